The table test for how a person's choice is offered assumes that the movable pieces are numbered from 0 without a gap, and its comment tells authors to keep to that. Offers that skip a finished piece, a yard piece or one that would overshoot the finish therefore cannot be described, although they are ordinary positions in a match. Please let the offer cases cover such gaps, with each indicator checked against the piece it belongs to, and add cases for them. Also check that choosing a piece after a finished one moves that piece and leaves the others where they are.

The comment above OfferCase states the limitation itself. Indicators follow the order of the eligible pieces, but the test reads indicator k as belonging to piece k. The two readings agree only when the eligible pieces are 0, 1, 2 and so on, so an author has to avoid every position in which a lower-numbered piece cannot move.

Those positions are common. A finished piece never moves again, a yard piece needs a 6, and a piece close to the finish is ruled out by a roll that would carry it past step 57. Any of these can sit before or between movable pieces. That is also where a controller that mixed up a piece's number with its place in the eligible list would go wrong, so the table avoids the very positions in which such a mistake would show.

The cause lies in the per-piece loop. It takes the mark from c.indicators at k, asks Indicator(k) whether it is shown, and compares that indicator's position with the position or yard spot of Piece("Blue", k). One index serves both as a piece number and as an indicator number. The position, tap and scale checks in the same loop really are about piece k, so only the indicator part uses the wrong index.

Take pieces 0, 1 and 2 on steps 57, 10 and 20 with a roll of 3, and piece 3 in the yard. The eligible pieces are 1 and 2, so indicator 0 belongs to piece 1 and indicator 1 to piece 2. If I write the marks by piece number under the present lines, as Hidden, AtPiece, AtPiece, Hidden, the loop demands that indicator 0 is hidden, although it is rightly shown at piece 1. If I write them by indicator number, as AtPiece, AtPiece, Hidden, Hidden, the loop compares indicator 0 with the position of piece 0 on step 57. Both ways fail against correct behaviour, so the case cannot be expressed at all.

I therefore list the marks in the order of the eligible pieces, one for each, and check the indicators in a loop of their own. For indicator i the owner is Piece("Blue", c.eligible[i]). In the example the marks become AtPiece, AtPiece: indicator 0 is compared with piece 1 on step 10, indicator 1 with piece 2 on step 20, and indicators 2 and 3 have to be hidden.

One alternative is to keep the marks by piece number and count, inside the existing loop, how many eligible pieces have gone by. That needs a running counter beside k, and a Hidden mark would then have two meanings: a piece that is not eligible, and an eligible piece whose block is already marked. Those are different facts about the offer, and the second is the one the indicator list should record. Listing by eligible piece keeps them apart, because eligible already says which pieces are offered.

Another alternative is a separate test for gaps with its own expectations. It would repeat the position, tap, block and scale checks that the table already makes, and the table would keep its restriction. Extending the table gives the new positions all of those checks at no extra cost.

The new meaning must not weaken the old cases. Where all four pieces are eligible, the two orders are the same and the rows stay as they are. The row with two pieces on step 10 and two finished pieces has only pieces 0 and 1 eligible, so its four marks shrink to AtPiece, Hidden. The loop still visits all four indicators and treats any index past the end of the list as Hidden, so indicators 2 and 3 of that row are still required to be off.

A list of the wrong length could go unnoticed, since a missing mark would silently be read as Hidden. I assert that there are as many marks as eligible pieces before the indicator loop starts. That also keeps c.eligible[i] within range, because a mark other than Hidden can only come from an index below that size. The eligible list itself is already compared with what the controller found earlier in the same case.

The position check keeps its content. A shown indicator must have the x and y of either the piece or its yard spot, with z at 0, and the position of a hidden indicator is still left unchecked. Only the way the expected point is picked becomes shorter, since AtPiece and AtYardSpot are the only marks left once Hidden has been skipped.

Four new rows cover different reasons for a gap. A finished piece 0 comes before two pieces on blocks of their own. The same finished piece comes before one piece on the board and two in the yard on a 6, which moves the yard spots along by one indicator as well. A yard piece between two pieces that share step 10 puts the gap in the middle, so the Hidden mark belongs to piece 2 and the indicator after it to piece 3. Finally, a piece on 55 with a roll of 3 would need step 58, so pieces 1 and 2 on step 10 are the whole offer.

The expected sizes in these rows follow the divisors already used in the table: two pieces on a block are drawn at 1/1.25, and the first eligible one returns to full size. In the yard-piece row, pieces 0 and 2 share step 10, so piece 0 has divisor 1 and piece 2 has 1.25, while the yard piece between them stays at 1. In the overshoot row, piece 1 is the full-size one and piece 2 has 1.25. A lone piece on step 57 keeps its full size, as a lone piece on any other block does.

The table stops at the offer, so I also want one test that goes through the choice. With pieces on 57, 10, 10 and 20 and a roll of 3, the eligible pieces are 1, 2 and 3, and piece 3 is third in that list. Tapping piece 0 must do nothing, which Tap reports by returning false, because Activate only acts on an enabled tap area. Tapping piece 3 must shrink pieces 1 and 2 to 1/1.25 and hide the indicators at once, before any frame passes.

After Settle, piece 3 has to stand on 23 while the others are still on 57, 10 and 10, and the turn has to go to Yellow, since a 3 gives no further roll. Checking all four steps is what makes this test useful: a controller that moved the piece at the wrong index would either leave piece 3 on 20 or disturb one of the others. The change touches only test code, and the expectations rest on rules that the existing cases already rely on, so I expect them to hold with the controller as it is.

@@ -109,16 +109,17 @@
 // shrunken neighbours; no piece is moved.
 enum class Mark { Hidden, AtPiece, AtYardSpot };
 
-// The test reads indicator k as belonging to piece k, although indicators follow the order of the
-// eligible pieces. The two agree only while the eligible pieces are 0, 1, 2 and so on without a
-// gap, so a new case has to keep to that.
+// Indicators follow the order of the eligible pieces, not the piece numbers: with pieces 1 and 3
+// eligible, indicator 0 belongs to piece 1 and indicator 1 to piece 3. The marks are therefore
+// listed in the order of `eligible`, one for each, and every indicator past the last mark must be
+// hidden.
 struct OfferCase {
   const char* what;
   std::vector<At> placements;
   int value;
   std::vector<int> eligible;     // Blue's pieces, by index
   std::vector<int> blockSteps;   // eligiblePlayersBlocksList, by Blue's step
-  std::vector<Mark> indicators;  // for Blue's pieces 0 to 3
+  std::vector<Mark> indicators;  // one per eligible piece, in the same order
   std::vector<float> shrink;     // for Blue's pieces 0 to 3: the divisor of the full size
 };
 
@@ -147,7 +148,7 @@
        3,
        {0, 1},
        {10},
-       {AtPiece, Hidden, Hidden, Hidden},
+       {AtPiece, Hidden},
        {1, 1.25f, 1.25f, 1.25f}},
       {"three on one block and one alone",
        {{"Blue", 0, 10}, {"Blue", 1, 10}, {"Blue", 2, 10}, {"Blue", 3, 20}},
@@ -156,6 +157,35 @@
        {10, 20},
        {AtPiece, Hidden, Hidden, AtPiece},
        {1, 1.5f, 1.5f, 1}},
+      // From here on a piece that cannot move comes before or between the eligible ones.
+      {"a finished piece before two on blocks of their own",
+       {{"Blue", 0, 57}, {"Blue", 1, 10}, {"Blue", 2, 20}},
+       3,
+       {1, 2},
+       {10, 20},
+       {AtPiece, AtPiece},
+       {1, 1, 1, 1}},
+      {"a six with a finished piece before one on a block and two in the yard",
+       {{"Blue", 0, 57}, {"Blue", 1, 10}},
+       6,
+       {1, 2, 3},
+       {10},
+       {AtPiece, AtYardSpot, AtYardSpot},
+       {1, 1, 1, 1}},
+      {"a yard piece between two sharing a block, and one alone",
+       {{"Blue", 0, 10}, {"Blue", 2, 10}, {"Blue", 3, 20}},
+       3,
+       {0, 2, 3},
+       {10, 20},
+       {AtPiece, Hidden, AtPiece},
+       {1, 1, 1.25f, 1}},
+      {"a piece that would overshoot before two sharing a block",
+       {{"Blue", 0, 55}, {"Blue", 1, 10}, {"Blue", 2, 10}},
+       3,
+       {1, 2},
+       {10},
+       {AtPiece, Hidden},
+       {1, 1, 1.25f, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,20 +212,25 @@
       EXPECT_EQ(at, before[static_cast<size_t>(k)]);
       const bool eligible = std::count(c.eligible.begin(), c.eligible.end(), k) > 0;
       EXPECT_EQ(Tappable("Blue", k), eligible);
-      const Mark mark = c.indicators[static_cast<size_t>(k)];
-      EXPECT_EQ(Indicator(k).activeSelf(), mark != Hidden);
-      const platform::Vec2 spot = p.GetPlayerInitialPosition();
-      // Only x and y follow the piece or its yard spot, while z is 0. The position of a hidden
-      // indicator is left unchecked.
-      if (mark == AtPiece) {
-        EXPECT_EQ(Indicator(k).localPosition(), (platform::Vec3{at.x, at.y, 0}));
-      } else if (mark == AtYardSpot) {
-        EXPECT_EQ(Indicator(k).localPosition(), (platform::Vec3{spot.x, spot.y, 0}));
-      }
       const platform::Vec2 scale = p.GetPlayerGameObject()->localScale().xy();
       const float d = c.shrink[static_cast<size_t>(k)];
       EXPECT_NEAR(scale.x, base.x / d, 1e-5);
       EXPECT_NEAR(scale.y, base.y / d, 1e-5);
+    }
+    ASSERT_EQ(c.indicators.size(), c.eligible.size()) << "one mark per eligible piece";
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("indicator " + std::to_string(i));
+      const platform::GameObject& indicator = Indicator(static_cast<int>(i));
+      const Mark mark = i < c.indicators.size() ? c.indicators[i] : Hidden;
+      EXPECT_EQ(indicator.activeSelf(), mark != Hidden);
+      // The position of a hidden indicator is left unchecked.
+      if (mark == Hidden) continue;
+      // Only x and y follow the piece or its yard spot, while z is 0.
+      const Player& owner = Piece("Blue", c.eligible[i]);
+      const platform::Vec2 spot = mark == AtPiece
+                                      ? owner.GetPlayerGameObject()->localPosition().xy()
+                                      : owner.GetPlayerInitialPosition();
+      EXPECT_EQ(indicator.localPosition(), (platform::Vec3{spot.x, spot.y, 0}));
     }
   }
 }
@@ -217,6 +252,30 @@
   }
   for (const platform::GameObject* indicator : GameVariables::Instance->indicatorArray)
     EXPECT_FALSE(indicator->activeSelf());
+}
+
+// The finished piece 0 is left out of the offer, so piece 3 is third among the eligible pieces. The
+// tap must still move the piece it hits and no other.
+TEST_F(TurnControl, ChoosingAPieceAfterAFinishedOneMovesThatPieceAlone) {
+  Open("2Player", false);
+  PlaceAll({{"Blue", 0, 57}, {"Blue", 1, 10}, {"Blue", 2, 10}, {"Blue", 3, 20}});
+  RollShown(3);
+  ASSERT_THAT(EligibleOf("Blue"), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(Tap("Blue", 0));
+  ASSERT_TRUE(Tap("Blue", 3));
+  const platform::Vec2 base = GameVariables::originalPlayerScale;
+  for (int k : {1, 2}) {
+    const platform::Vec2 scale = Piece("Blue", k).GetPlayerGameObject()->localScale().xy();
+    EXPECT_NEAR(scale.x, base.x / 1.25f, 1e-5) << k;
+    EXPECT_NEAR(scale.y, base.y / 1.25f, 1e-5) << k;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Indicator(i).activeSelf()) << i;
+  Settle();
+  EXPECT_EQ(Step("Blue", 0), 57);
+  EXPECT_EQ(Step("Blue", 1), 10);
+  EXPECT_EQ(Step("Blue", 2), 10);
+  EXPECT_EQ(Step("Blue", 3), 23);
+  EXPECT_EQ(GameController::currentTeam, "Yellow");
 }
 
 // The final step is read after everything has settled, with 0 meaning that the piece is still in
